The table cases for safe destinations check which partitions may be written, but not what stands in the way of the others. A partition refused for the wrong reason would still pass, although that reason is what the user is told. The GPT case also reaches several sectors into the entry arrays, so an error of one sector at their edges would go unnoticed.

For the tables in that case list, please also check what each refused partition overlaps: the table, the extended container or another partition. Add GPT, primary and logical layouts that lie right beside their neighbours, and ones that overlap by a single sector.

The table-driven test compares two sets of partition numbers for each layout: the sources, and the destinations among them. `OfferedBy` fills the second set from `IsSafeDestination`, which answers only yes or no. When a partition is missing from the destinations, the test knows that it was refused, but not what it was refused for.

That matters because the reason is a result in its own right. `CDiskRecord` also offers `FindDestinationConflict`, which gives a kind, the other partition where there is one, and a byte range, and the application tells the user on standard error why a destination is refused. If the record blamed the wrong thing, the two sets would stay the same and the case would pass.

The case of two overlapping primaries shows this. Today it expects sources 1, 2 and 3 and destination 3. If partition 1 were refused for a supposed overlap with the table, `got.destinations` would still be the set holding only 3. With the conflicts compared as well, partition 1 has to answer "partition 2" and partition 2 has to answer "partition 1", so that mistake fails.

The second gap is at the edges. The present GPT case moves one entry to start at sector 20 and another to end at sector 32740. The primary entry array ends at sector 33 and the backup array begins at 32735, so these overlaps are 14 and 6 sectors deep. A comparison that is wrong by one sector at either array still refuses both entries, and the test cannot tell it from a correct one.

I put the reason into `Offered` as a map from partition number to a short text, beside the two sets. The alternative is a separate test that asks for conflicts on its own, but it would have to build the same images and repeat the same layouts. With the map, each row states the whole expected answer in one place, and a mismatch prints both maps in readable words.

I keep the destinations coming from `IsSafeDestination` instead of deriving them from an empty conflict. The two answers are then obtained separately, and a disagreement between them shows up in the row. If a partition were called safe while a conflict was still found for it, the map would hold an entry that the row does not expect.

The map gets an empty default, so the rows in which every listed partition is safe can stay as they are. Leaving the field out there is not a loss of checking: the comparison still runs, and an empty expected map means that no listed partition may have a conflict. The default initialiser also keeps the shorter rows free of warnings about a missing field, should the build enable them.

The text for a container needs some care. The lists never show a container, and I don't want the test to settle which number its entry carries in the layout. `ConflictOf` therefore recognises it by `IsContainerType` and answers "the container". For the row with primaries over the extended container, partitions 2 and 4 both give that text, while 3 and 5 remain destinations without an entry in the map.

I do not compare the exact byte ranges in every row. For a GPT that would tie the test to how neighbouring table structures are joined into one extent, which is a separate matter. What must hold for any conflict with the table or a partition is that the reported range shares bytes with the refused partition. `ConflictOf` checks this by requiring `conflict.start` to lie before the partition's end and `conflict.end` to lie after its start. Both ends are exclusive, so strict comparisons are right. A bad range has no such bytes to compare, so it returns its text before that check.

For the GPT edges I use two rows with the same script and different entry moves. In the first, entry 1 starts at sector 34 and entry 3 ends at 32734, so each lies right beside an array and all three partitions must be destinations. In the second, entry 1 starts at 33 and entry 3 ends at 32735. Each now covers one sector of an array, only partition 2 remains a destination, and both refusals must name the table. Together the rows fix the edge from both sides.

The MBR needs the same treatment at sector 0 and between primaries. `kPrimariesEndToEnd` starts at sector 1, continues at 2048 and 6144, and ends on sector 32767, the last of a 16 MiB disk, because 6144 plus 26624 is 32768. Nothing overlaps, so all three are safe. `kPrimariesSharingOneSector` gives the first primary 4097 sectors from 2048, which makes sector 6144 its last, and that is also the second primary's first. Each must name the other, and the set of destinations is empty.

Logical partitions have boot records on both sides, which is where an edge error is easiest to make. In `kLogicalsFillingTheirLinks` the first logical covers 2049 to 6143, exactly the space between the records at 2048 and 6144. The second covers 6145 to 10239 and so ends with the container, and a primary begins at 10240. Partitions 2, 5 and 6 must all be safe, which also shows that a logical reaching the container's last sector still counts as enclosed.

`kLogicalOneSectorTooLong` keeps that chain but gives the first logical 4096 sectors, so its last sector is 6144, the next link's record. Partition 5 must then be refused because of the table, and 6 stays safe because it starts one sector later. I leave the extra primary out of this layout, since the only thing it has to show is the one-sector overlap.

I choose layouts in which each refused partition overlaps only one kind of thing. `FindDestinationConflict` reports the first conflict, and a partition that touched both the table and a neighbour would make the row depend on the order of the search. That order is probably the table first, but no row needs it. The program itself does not change; the only additions to the test's code are the `<map>` include, the map in `Offered` and the lines that fill it, one helper, the new layouts and their rows, the expected conflicts in the present rows that refuse a partition, and one more comparison for every row. The opening comment should also say that a single shared sector is enough and that the record names what is overlapped.

@@ -1,9 +1,11 @@
 // Which partitions discovery offers as sources and which as destinations,
 // over sfdisk-made and hand-made tables: a partition whose bytes overlap
-// the table's own sectors or another partition is a source only, and the
+// the table's own sectors or another partition, be it by a single sector, is
+// a source only, and the disk's record names what it overlaps; the
 // application refuses to queue a dump onto it, saying why on standard error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +30,30 @@
 struct Offered {
     Numbers sources;
     Numbers destinations;
+    // What each of the other sources overlaps, as ConflictOf puts it.
+    std::map<DWORD, std::string> conflicts = {};
 };
 
-// The partitions of the disk's record that the lists may show, and those of
-// them that may be written.
+// What the partition would damage if it were written: "the table", "the
+// container" (known by its type, whatever its number) or "partition N";
+// empty when it may be written.
+std::string ConflictOf(const CDiskRecord* disk, const PARTITION_INFORMATION* entry) {
+    const DestinationConflict conflict = disk->FindDestinationConflict(entry);
+    if (conflict.kind == DestinationConflict::None) return "";
+    if (conflict.kind == DestinationConflict::BadRange) return "a bad range";
+    // The range reported must share bytes with the partition.
+    const LONGLONG start = entry->StartingOffset.QuadPart;
+    const LONGLONG end = start + entry->PartitionLength.QuadPart;
+    EXPECT_LT(conflict.start, end) << "partition " << entry->PartitionNumber;
+    EXPECT_GT(conflict.end, start) << "partition " << entry->PartitionNumber;
+    if (conflict.kind == DestinationConflict::TableArea) return "the table";
+    if (!conflict.partition) return "a partition not given";
+    if (IsContainerType(conflict.partition->PartitionType)) return "the container";
+    return "partition " + std::to_string(conflict.partition->PartitionNumber);
+}
+
+// The partitions of the disk's record that the lists may show, those of
+// them that may be written, and what the others overlap.
 Offered OfferedBy(const CDiskRecord* disk) {
     Offered o;
     for (DWORD i = 0; i < disk->GetPartitionCount(); ++i) {
@@ -39,6 +61,8 @@
         if (!IsListable(entry)) continue;
         o.sources.insert(entry->PartitionNumber);
         if (disk->IsSafeDestination(entry)) o.destinations.insert(entry->PartitionNumber);
+        const std::string conflict = ConflictOf(disk, entry);
+        if (!conflict.empty()) o.conflicts[entry->PartitionNumber] = conflict;
     }
     return o;
 }
@@ -76,6 +100,24 @@
                                             {2048, 1, 0x05, 4096, 4096},
                                             {6144, 0, 0x83, 64, 1000},
                                             {6144, 1, 0x05, 4096, 4096}};
+// From the sector after the boot record to the disk's last, without a gap.
+const std::vector<MbrSlot> kPrimariesEndToEnd = {
+    {0, 0, 0x83, 1, 2047}, {0, 1, 0x83, 2048, 4096}, {0, 2, 0x83, 6144, 26624}};
+// Sector 6144 is the first primary's last and the second's first.
+const std::vector<MbrSlot> kPrimariesSharingOneSector = {{0, 0, 0x83, 2048, 4097},
+                                                         {0, 1, 0x83, 6144, 4096}};
+// The logicals (2049 to 6143, 6145 to 10239) take all that the records at
+// 2048 and 6144 leave of the container; a primary follows it at 10240.
+const std::vector<MbrSlot> kLogicalsFillingTheirLinks = {{0, 0, 0x05, 2048, 8192},
+                                                         {0, 1, 0x83, 10240, 4096},
+                                                         {2048, 0, 0x83, 1, 4095},
+                                                         {2048, 1, 0x05, 4096, 4096},
+                                                         {6144, 0, 0x83, 1, 4095}};
+// The first logical's last sector is the second link's record at 6144.
+const std::vector<MbrSlot> kLogicalOneSectorTooLong = {{0, 0, 0x05, 2048, 8192},
+                                                       {2048, 0, 0x83, 1, 4096},
+                                                       {2048, 1, 0x05, 4096, 4096},
+                                                       {6144, 0, 0x83, 1, 4095}};
 
 TEST(SafeDestinations, OnlyPartitionsOverlappingNothingAreDestinations) {
     struct Case {
@@ -92,18 +134,26 @@
          {},
          {},
          {{1, 5, 6, 7}, {1, 5, 6, 7}}},
-        {"two overlapping primaries", "", kOverlappingPrimaries, {}, {{1, 2, 3}, {3}}},
+        {"two overlapping primaries",
+         "",
+         kOverlappingPrimaries,
+         {},
+         {{1, 2, 3}, {3}, {{1, "partition 2"}, {2, "partition 1"}}}},
         {"primaries over the extended container, one of them inside it",
          "",
          kPrimariesOverTheContainer,
          {},
-         {{2, 3, 4, 5}, {3, 5}}},
-        {"a partition starting at sector 0", "", kStartingAtSectorZero, {}, {{1, 2}, {2}}},
+         {{2, 3, 4, 5}, {3, 5}, {{2, "the container"}, {4, "the container"}}}},
+        {"a partition starting at sector 0",
+         "",
+         kStartingAtSectorZero,
+         {},
+         {{1, 2}, {2}, {{1, "the table"}}}},
         {"a logical over the next link's boot record",
          "",
          kLogicalOverTheNextRecord,
          {},
-         {{5, 6, 7}, {6, 7}}},
+         {{5, 6, 7}, {6, 7}, {{5, "the table"}}}},
         {"an extended chain that loops", "", kLoopingChain, {}, {{5, 6}, {5, 6}}},
         // Entries moved over the primary entry array (sectors 2 to 33) and
         // the backup one (32735 to 32766), with usable ranges to match.
@@ -112,7 +162,33 @@
          "start=10240,size=4096,type=L\n",
          {},
          {{0, 20, 6143}, {2, 10240, 32740}},
-         {{1, 2, 3}, {2}}},
+         {{1, 2, 3}, {2}, {{1, "the table"}, {3, "the table"}}}},
+        // The arrays' edges: 33 is the primary's last sector, 32735 the
+        // backup's first.
+        {"GPT entries right beside both entry arrays",
+         "label: gpt\nstart=2048,size=4096,type=L\nstart=6144,size=4096,type=L\n"
+         "start=10240,size=4096,type=L\n",
+         {},
+         {{0, 34, 6143}, {2, 10240, 32734}},
+         {{1, 2, 3}, {1, 2, 3}}},
+        {"GPT entries one sector into both entry arrays",
+         "label: gpt\nstart=2048,size=4096,type=L\nstart=6144,size=4096,type=L\n"
+         "start=10240,size=4096,type=L\n",
+         {},
+         {{0, 33, 6143}, {2, 10240, 32735}},
+         {{1, 2, 3}, {2}, {{1, "the table"}, {3, "the table"}}}},
+        {"primaries end to end", "", kPrimariesEndToEnd, {}, {{1, 2, 3}, {1, 2, 3}}},
+        {"primaries sharing one sector",
+         "",
+         kPrimariesSharingOneSector,
+         {},
+         {{1, 2}, {}, {{1, "partition 2"}, {2, "partition 1"}}}},
+        {"logicals filling their links", "", kLogicalsFillingTheirLinks, {}, {{2, 5, 6}, {2, 5, 6}}},
+        {"a logical one sector into the next link's boot record",
+         "",
+         kLogicalOneSectorTooLong,
+         {},
+         {{5, 6}, {6}, {{5, "the table"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +207,7 @@
         const Offered got = Discover(image);
         EXPECT_EQ(got.sources, c.want.sources);
         EXPECT_EQ(got.destinations, c.want.destinations);
+        EXPECT_EQ(got.conflicts, c.want.conflicts);
     }
 }
 
